The sound library tests never have two loaded samples sounding at once, so a mix-up between samples would go unnoticed. The check that a play replaces what is on a named channel puts sample 1 where sample 1 already was, and the pass message test accepts sample 1 alone.

Please extend the tests so that two samples sound together. They should show that replacing, changing the volume, stopping and freeing affect the right sample and leave the other alone, and that loop and end messages carry their own sample's id, times and pass counts. The existing checks must stay as strict.

The weakest spot is the replacement check on channel 3. The test plays sample 1 there by name and then expects `IsChannelPlaying` to answer with three results, the last of which is 1. Sample 1 was on that channel before, so an engine that accepted the call and left the old sound alone would give the same answer.

A second sample removes that doubt. After the existing check, I load sample 2 from the same long file and play it with channel 3 named. The last result for channel 3 must now be 2. Had the old sound stayed, it would still be 1 and the check would fail. I also look at channels 2 and 4, which must still report sample 1, so a replacement that hits a neighbour is caught as well.

The play of sample 1 on channel 3 stays where it is, together with its expected result. It still covers a sample that replaces itself, and its volume field still goes through the same call. The new play comes after it, so the test keeps what it checks today and gains the case that can tell the two sounds apart.

Asking a channel what it holds takes several lines each time, and the present tests do not ask equally strictly. The replacement check looks at the count, the truth value, the type and the id. The armed-sample test looks only at the truth value while the channel is claimed. With more channels to ask about, I want one form for a busy channel and one for an idle one: `ExpectPlays` takes a channel and an id, and `ExpectIdle` takes a channel and requires a single false result.

Using `ExpectPlays` in the armed-sample test makes that test stricter, because it now also requires three results, the sample type and id 1. That should hold: the channel engine's interface says that claiming a channel stores the mode and the id, and that the status query reports the object type and its id. Both helpers name the channel in a trace, so a failure inside them says which channel was wrong.

An `ASSERT_EQ` inside a helper leaves only the helper, while the same line in a test body ends the test. A failed count is therefore still recorded as a failure, but the test goes on to its next statement. I accept this, because no failure is lost and the later checks do not depend on values that the helper read.

The next gap is telling two samples apart when one of them is changed, stopped or freed. The new test plays both with `{1, 0, 2, 0}`, so the first pair takes channel 1 and the second takes channel 2. It sets the volumes to 40 and 50 and then sets channel 2 to 20. Sample 1 must keep 40 and sample 2 must hold 20. A command that changed the wrong record would show up in one of those two values.

Stopping sample 1 must then leave channel 1 idle and channel 2 on sample 2. A second play, `{2, 0, 1, 0}`, puts sample 2 on the freed channel 1 and sample 1 on channel 3. Freeing sample 2 now has two channels to clear, with sample 1 still sounding beside them. The interface of the sample list says that freeing stops the sample on every channel, so channels 1 and 2 must be idle and channel 3 must still hold sample 1. A later play of sample 2 must give `ERR_FINDSAMPLE`.

Both samples come from the same file on purpose. Their data, rate and length are equal, so the ids are the only thing that distinguishes them in the answers. Times 0 plays endlessly, so neither channel can fall free by itself while the checks run.

The pass message test has the same one-sample limit, and it is built into its loop. It expects `id.number` to be 1 for every message, keeps all loop times in one vector and stops waiting after the first end message. If I played `{1, 2, 2, 3}` through it, each message of sample 2 would fail the id check. The loop times of both samples would share one vector, so the first loop message of the second sample would carry a pass count of 1 while the vector already held more than one entry.

I therefore move the waiting and reading into `CollectMessages`, which files each message under the id it carries and returns once the requested number of ends has arrived. The pass count is compared with the number of loops of that same sample. For `{1, 2, 2, 3}`, sample 1 must have loops at 0 and 100 and an end at 200 with 2 starts. Sample 2 must have loops at 0, 100 and 200 and an end at 300 with 3 starts. These numbers follow from the 100 ms pass length and from the existing case of three passes.

The alternative is to run the old loop once for each id and skip the messages of the other sample. That would drop messages while reading them, because the queue is emptied as it is read, and it would hide a message with an unexpected id. Grouping by id keeps everything that arrived. The single-sample test requires exactly one id in the result and then checks the entry for id 1, which is as strict as the old check on each message.

`ExpectPasses` requires exactly one end message for each sample, which takes over from the old `ended` flag and is a little stricter. If a sample never ends, the ten-second deadline still stops the loop, the entry has no end, and the test fails instead of hanging. The queue is still emptied completely on each turn, so a message that follows the last end in the same turn is still looked at. The expected times and starts of the three existing cases stay as they are.

The 100 ms file is now needed by two tests, so I write it in the fixture's `SetUp` next to the other two files and name it `tenth_`. The class comment lists the files that a test can load, so it has to mention the third one. The contents are unchanged: 9600 bytes of 16-bit mono at 48000 Hz, which is 4800 frames. Every test of the fixture now writes this small file, which should cost next to nothing.

The message test for two samples takes about as long as its longer sample, 300 ms in real time, and the other new checks do not wait for a sample to end. The collector needs `std::map`, so its header joins the standard includes. Everything else the new tests use is either in the fixture already or declared by headers that the present tests rely on.

@@ -15,15 +15,16 @@
 #include "../../core/attribute_command.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
 
 using namespace wavetest;
 
-// Every test starts with its own VM, holding the sound library and no samples, and loads long_ or
-// silence_ under an id it picks. Commands go through the VM as numbers and answer with an error
-// code, with their results left on the VM's stack for the checks.
+// Every test starts with its own VM, holding the sound library and no samples, and loads long_,
+// silence_ or tenth_ under an id it picks. Commands go through the VM as numbers and answer with
+// an error code, with their results left on the VM's stack for the checks.
 class SoundLibrary : public SoundCommandTest {
 protected:
     void SetUp() override {
@@ -39,6 +40,9 @@
         // Sixteen frames at the 8-bit midpoint 0x80 last 2 ms, which keeps the tests that wait for
         // a real end short.
         TempDir::Write(silence_, Wave(1, 8000, 8, std::string(16, '\x80')));
+        // 4800 frames at 48000 Hz last 100 ms, for the tests that read the times of passes.
+        tenth_ = dir_ / "tenth.wav";
+        TempDir::Write(tenth_, Wave(1, 48000, 16, std::string(9600, '\x10')));
     }
     void TearDown() override {
         // The library goes while the VM is still open, because freeing it takes L. The message
@@ -58,16 +62,31 @@
         return s;
     }
 
+    // A playing channel answers with three values (true, the object type and the id), an idle one
+    // with false alone.
+    void ExpectPlays(int channel, int id) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ASSERT_EQ(Command("IsChannelPlaying", {double(channel)}), 0);
+        ASSERT_EQ(results, 3);
+        EXPECT_TRUE(vm_ToBoolean(L, 1));
+        EXPECT_EQ(Result(2), KS_TYPE_SAMPLE);
+        EXPECT_EQ(Result(3), id);
+    }
+    void ExpectIdle(int channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ASSERT_EQ(Command("IsChannelPlaying", {double(channel)}), 0);
+        EXPECT_EQ(results, 1);
+        EXPECT_FALSE(vm_ToBoolean(L, 1));
+    }
+
     TempDir dir_;
-    std::string long_, silence_;
+    std::string long_, silence_, tenth_;
 };
 
 // The arguments are pairs of sample and times, and the last times may be left out: seven numbers
 // are four pairs, nine are five. Two calls with four pairs therefore fill all eight channels.
 TEST_F(SoundLibrary, ChannelsAreClaimedReplacedAndRangeChecked) {
-    ASSERT_EQ(Command("IsChannelPlaying", {1}), 0);
-    EXPECT_EQ(results, 1);
-    EXPECT_FALSE(vm_ToBoolean(L, 1));
+    ExpectIdle(1);
     ASSERT_EQ(Load(1, long_), 0);
     // Five pairs: refused before anything plays.
     EXPECT_EQ(Command("PlaySample", {1, 1, 1, 1, 1, 1, 1, 1, 1}), ERR_WRONGUSAGE);
@@ -83,13 +102,14 @@
     // the play above, which names none, gets ERR_NOCHANNEL.
     EXPECT_EQ(PlayWith(1, {{"channel", 3}, {"volume", 10}}), 0);
     EXPECT_EQ(PlayWith(1, {{"channel", 9}}), ERR_CHANNELRANGE);
-    ASSERT_EQ(Command("IsChannelPlaying", {3}), 0);
-    // A playing channel answers with three values (true, the object type and the id), an idle one
-    // with false alone.
-    ASSERT_EQ(results, 3);
-    EXPECT_TRUE(vm_ToBoolean(L, 1));
-    EXPECT_EQ(Result(2), KS_TYPE_SAMPLE);
-    EXPECT_EQ(Result(3), 1);
+    ExpectPlays(3, 1);
+    // Sample 1 was on channel 3 before, so only another sample shows that the old sound has gone.
+    // The channels on both sides keep theirs.
+    ASSERT_EQ(Load(2, long_), 0);
+    EXPECT_EQ(PlayWith(2, {{"channel", 3}}), 0);
+    ExpectPlays(2, 1);
+    ExpectPlays(3, 2);
+    ExpectPlays(4, 1);
     EXPECT_EQ(Command("IsChannelPlaying", {9}), ERR_CHANNELRANGE);
     ASSERT_EQ(Command("StopChannel", {3}), 0);
     // Channel 3 is the only one stopped, so the free channel reported has to be 3 and not the
@@ -109,12 +129,38 @@
     EXPECT_EQ(Command("PlaySample", {1, 1, 99, 1}), ERR_FINDSAMPLE);
     // Channel 1 was claimed for the first pair before the lookup of sample 99 failed. It counts as
     // playing although the command returned an error, so StopSample has to release it.
-    ASSERT_EQ(Command("IsChannelPlaying", {1}), 0);
-    EXPECT_TRUE(vm_ToBoolean(L, 1));
+    ExpectPlays(1, 1);
     ASSERT_EQ(Command("StopSample", {1}), 0);
-    ASSERT_EQ(Command("IsChannelPlaying", {1}), 0);
-    EXPECT_EQ(results, 1);
-    EXPECT_FALSE(vm_ToBoolean(L, 1));
+    ExpectIdle(1);
+}
+
+// Both samples come from the same file, so their ids alone tell them apart.
+TEST_F(SoundLibrary, TwoSamplesAreChangedStoppedAndFreedApart) {
+    ASSERT_EQ(Load(1, long_), 0);
+    ASSERT_EQ(Load(2, long_), 0);
+    // The pairs claim the free channels in order. Times 0 plays endlessly.
+    ASSERT_EQ(Command("PlaySample", {1, 0, 2, 0}), 0);
+    ExpectPlays(1, 1);
+    ExpectPlays(2, 2);
+    ASSERT_EQ(Command("SetVolume", {1, 40}), 0);
+    ASSERT_EQ(Command("SetVolume", {2, 50}), 0);
+    // Channel 2 holds sample 2, so only that record takes the channel's volume.
+    ASSERT_EQ(Command("SetChannelVolume", {2, 20}), 0);
+    EXPECT_EQ(Sample(1)->volume, 40u);
+    EXPECT_EQ(Sample(2)->volume, 20u);
+    ASSERT_EQ(Command("StopSample", {1}), 0);
+    ExpectIdle(1);
+    ExpectPlays(2, 2);
+    // Sample 2 takes the freed channel 1 as well, and sample 1 goes to channel 3.
+    ASSERT_EQ(Command("PlaySample", {2, 0, 1, 0}), 0);
+    ExpectPlays(1, 2);
+    ExpectPlays(3, 1);
+    // Freeing a sample stops it on both of its channels and leaves the other sample playing.
+    ASSERT_EQ(Command("FreeSample", {2}), 0);
+    ExpectIdle(1);
+    ExpectIdle(2);
+    ExpectPlays(3, 1);
+    EXPECT_EQ(Command("PlaySample", {2}), ERR_FINDSAMPLE);
 }
 
 TEST_F(SoundLibrary, AttributeCommandsClampAndCheck) {
@@ -252,6 +298,52 @@
     return false;
 }
 
+// What one sample posted: the times of its loop messages, and the time and starts of each end.
+struct SampleMessages {
+    std::vector<uint32_t> loops;
+    std::vector<std::pair<uint32_t, uint32_t>> ends;
+};
+
+// Services the channels until that many end messages have come, and returns all messages under the
+// ids they carry. After the deadline it returns what there is, so a missing end fails the checks.
+std::map<int, SampleMessages> CollectMessages(size_t ends) {
+    std::map<int, SampleMessages> messages;
+    size_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ended < ends && std::chrono::steady_clock::now() < deadline) {
+        ServiceAudioChannels();
+        uint32_t type, v1, v2;
+        ksidinfo id;
+        // The queue is emptied even after the last end message has been seen, so a message that
+        // follows it is still checked.
+        while (ksos_GetMessage(&type, &id, &v1, &v2)) {
+            SampleMessages &m = messages[id.number];
+            if (type == KSOS_MSG_SAMPLELOOP) {
+                m.loops.push_back(v1);
+                // The second value is the number of passes this sample has begun so far, counting
+                // this one, hence the comparison after the push: 1 for the first message.
+                EXPECT_EQ(v2, m.loops.size());
+            } else if (type == KSOS_MSG_SAMPLEEND) {
+                m.ends.emplace_back(v1, v2);
+                ended++;
+            }
+        }
+        if (ended < ends) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return messages;
+}
+
+// The sample posted these loop times and a single end.
+void ExpectPasses(std::map<int, SampleMessages> &messages, int id, const std::vector<uint32_t> &loops,
+                  uint32_t endtime, uint32_t starts) {
+    SCOPED_TRACE("sample " + std::to_string(id));
+    const SampleMessages &m = messages[id];
+    EXPECT_EQ(m.loops, loops);
+    ASSERT_EQ(m.ends.size(), 1u);
+    EXPECT_EQ(m.ends[0].first, endtime);
+    EXPECT_EQ(m.ends[0].second, starts);
+}
+
 TEST_F(SoundLibrary, CloseAudioFreesSamplesAndTheOutputRestarts) {
     ASSERT_EQ(Load(1, long_), 0);
     ASSERT_EQ(Command("PlaySample", {1}), 0);
@@ -274,11 +366,9 @@
 // The messages of a 100-ms sample (4800 frames at 48000 Hz): one "OnSampleLoop" per pass begun
 // and the end, with their "time" and "starts".
 TEST_F(SoundLibrary, PassesPostLoopAndEndMessages) {
-    const std::string path = dir_ / "tenth.wav";
-    TempDir::Write(path, Wave(1, 48000, 16, std::string(9600, '\x10')));
     SetRuntimeAttr(L, 12, 1);
     SetRuntimeAttr(L, 13, 1);
-    ASSERT_EQ(Load(1, path), 0);
+    ASSERT_EQ(Load(1, tenth_), 0);
     struct Case {
         const char *field;
         double value;
@@ -296,33 +386,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
         ASSERT_EQ(PlayWith(1, {{c.field, c.value}}), 0);
-        std::vector<uint32_t> loops;
-        bool ended = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!ended && std::chrono::steady_clock::now() < deadline) {
-            ServiceAudioChannels();
-            uint32_t type, v1, v2;
-            ksidinfo id;
-            // The queue is emptied even after the end message has been seen, so a message that
-            // follows it is still checked.
-            while (ksos_GetMessage(&type, &id, &v1, &v2)) {
-                EXPECT_EQ(id.number, 1);
-                if (type == KSOS_MSG_SAMPLELOOP) {
-                    loops.push_back(v1);
-                    // The second value is the number of passes begun so far, counting this one,
-                    // hence the comparison after the push: 1 for the first message.
-                    EXPECT_EQ(v2, loops.size());
-                } else if (type == KSOS_MSG_SAMPLEEND) {
-                    EXPECT_EQ(v1, c.endtime);
-                    EXPECT_EQ(v2, c.starts);
-                    ended = true;
-                }
-            }
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(loops, c.loops);
-    }
+        std::map<int, SampleMessages> messages = CollectMessages(1);
+        EXPECT_EQ(messages.size(), 1u); // no other id
+        ExpectPasses(messages, 1, c.loops, c.endtime, c.starts);
+    }
+}
+
+// Two samples at once, the second with one pass more: each message carries the id of its own
+// sample, and the passes of each are counted apart.
+TEST_F(SoundLibrary, MessagesOfTwoSamplesAreKeptApart) {
+    SetRuntimeAttr(L, 12, 1);
+    SetRuntimeAttr(L, 13, 1);
+    ASSERT_EQ(Load(1, tenth_), 0);
+    ASSERT_EQ(Load(2, tenth_), 0);
+    ASSERT_EQ(Command("PlaySample", {1, 2, 2, 3}), 0);
+    std::map<int, SampleMessages> messages = CollectMessages(2);
+    EXPECT_EQ(messages.size(), 2u);
+    ExpectPasses(messages, 1, {0, 100}, 200, 2);
+    ExpectPasses(messages, 2, {0, 100, 200}, 300, 3);
 }
 
 } // namespace
